The palette fuzz target compares the palettes loaded from a file and from a resource, then throws them away. It never searches them for a colour, so a wrong nearest-colour result on an unusual palette goes unnoticed. When both loads give a palette, please also look up a bounded sample of its own colours and abort unless each finds the lowest entry holding that colour.

When the input has bytes, the target requires that both loads either give a palette or fail, and if there is one it requires `Same` to hold for the two entry lists. After that the handles go straight to `DeleteObject`. The fuzzer therefore builds palettes with odd sizes and repeated colours, but it reads them only as arrays. `GetNearestPaletteIndex` is never run on them, although searching by colour is a large part of what a palette is for.

A lookup needs an expected answer that does not repeat the library's distance search. The palette's own colours give one: `GetNearestPaletteIndex` promises the least squared distance over red, green and blue, with the lowest index winning a tie. A colour taken from an entry has distance 0 to that entry, so the result must be the first entry with exactly that colour. Arbitrary colours taken from the input would need a second nearest-colour search in the target, which could share the same mistake. Two details follow from the contract. Expecting the sampled index itself would be wrong when a colour repeats. The comparison must also ignore `peFlags`, because two entries that differ only in flags are the same colour to the lookup, so I compare `COLORREF` values built with `RGB`, not whole entries.

Cost matters in a fuzz target. A palette can hold up to 65535 entries, and each lookup probably scans them all, so checking every entry could take billions of steps for one input. I sample with a step of `entries.size() / 16 + 1`, which never gives more than 16 lookups. Palettes of up to 15 entries are still checked completely. With 300 entries the step is 19, and the sampled indices run from 0 to 285. The search for the expected index always stops, at the latest at the sampled entry itself.

Take a palette of red, blue, red. Today the target compares the three entries between the two handles and finishes. With the lookups it expects 0 for the first red, 1 for blue and 0 for the second red. A search that let a later tie win would return 2 for red, and the target would abort on the first sample. The failure value `CLR_INVALID` can never equal an expected index, so a failed lookup aborts too.

I read the entries of the file's palette once, use them for the existing comparison, and pass them to the new check afterwards. By then the resource's palette is known to hold the same entries, so searching one handle is enough. The existing comparison and its message stay, and the lookups happen before either palette is deleted. The replay program calls the same entry point, so saved inputs go through the new check as well. Saved inputs worth having are a palette with repeated colours, one whose equal colours differ in flags, and one with more than 16 entries.

@@ -28,6 +28,24 @@
     return true;
 }
 
+COLORREF Color(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Looks up the palette's own colours: each must find the first entry that has
+// exactly that colour, whatever its flags. A lookup may scan the whole palette,
+// so at most 16 entries, spread evenly, are tried.
+void CheckNearest(HPALETTE palette, const std::vector<PALETTEENTRY>& entries) {
+    const std::size_t step = entries.size() / 16 + 1;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+        const COLORREF color = Color(entries[i]);
+        std::size_t first = 0;
+        while (Color(entries[first]) != color) ++first; // stops at i at the latest
+        fuzz::Require(GetNearestPaletteIndex(palette, color) == first,
+                      "a palette colour does not find its first entry");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +65,13 @@
     if (size != 0) {
         fuzz::Require((fromFile == 0) == (fromResource == 0),
                       "file and resource disagree on whether there is a palette");
-        if (fromFile != 0)
-            fuzz::Require(Same(Entries(fromFile), Entries(fromResource)),
+        if (fromFile != 0) {
+            const std::vector<PALETTEENTRY> entries = Entries(fromFile);
+            fuzz::Require(Same(entries, Entries(fromResource)),
                           "file and resource give different palettes");
+            // The two palettes are equal here, so searching one is enough.
+            CheckNearest(fromFile, entries);
+        }
     }
     if (fromFile != 0) DeleteObject(fromFile);
     if (fromResource != 0) DeleteObject(fromResource);
